Almost every test here that calls `Render` does so with supersampling off, and the one exception uses level 2 for a scene where nothing is visible. Drawing through the enlarged target could therefore go wrong without any test noticing. We want the existing render scenes to hold with supersampling off and at levels 2 and 4. We also want the averaged picture itself checked: block means, the untouched background, blending along a slanted outline, and clean borders for shapes that lie on whole pixels. Nothing checked today may be lost.

The render tests set up a small world with `PrepareWorld`, add one or two models and call `Render`. Most of them call `PrepareWorld(World, 160, 120)` and omit the fourth argument, which is the supersampling level. They therefore draw straight into `Bitmap`. The only render test that passes a level is `NothingVisibleLeavesTheBitmap`, which loops over 0 and 2.

That exception is weak evidence for supersampling. Its models are a ball behind the camera and a triangle facing away, so no face is ever shaded. If the renderer returns early when its visible list is empty, the enlarged target may not matter at all there. A face drawn at the wrong scale, or a picture averaged from the wrong blocks, would pass every one of these tests.

The renderer's contract gives enough to test against. While supersampling is on, drawing goes to a target `SuperFactor` times larger on each axis, and `SuperSampleBitmap` averages each block into one pixel of `Bitmap`, keeping byte 3. `Render` draws over whatever `Bitmap` holds and never clears it. None of this depends on which filler is used, so the expected pixels can be worked out beforehand.

For the existing scenes I want the same assertions at each level, not copies of the tests. What they claim does not depend on the size of the target: which vertices are projected, that an edge-on face is kept, that a face behind the camera is dropped. The single pixels they read are either well inside a shape or well outside it. A value-parameterized suite, `World3DRender`, with levels 0, 2 and 4 therefore fits, and each test only has to pass `GetParam()` to `PrepareWorld`.

The alternative is a loop inside each test, as `NothingVisibleLeavesTheBitmap` has now. That would indent every body one level further, and a failed fatal assertion at one level would stop the remaining levels from running. With parameters, each level is a test of its own, and a name generator gives it a readable suffix such as `Level4`. The cost is that the converted tests move from the `World3D` suite to `World3DRender`. Anyone who filters by the old full names has to adapt.

Odd levels do not belong in the parameter list. `SetSuperSample` takes the largest even value not above the level, so 3 would only repeat 2. Level 0 has to stay, because otherwise the present coverage of plain drawing would be lost.

The averaging step deserves a direct test that does not depend on the fillers. I fill the enlarged target by hand, call `SuperSampleBitmap` and compare each pixel. The contract says that blocks are averaged but does not say how a fraction is rounded, so the block values must have a whole mean. A ramp symmetric around the mean achieves that, and it also gives every position in the block a different value. A checkerboard would have a whole mean too, but skipping an entire row of it would go unnoticed.

Take level 4 and pixel (0, 0). The chosen mean is 0x40, or 64, in each channel. The sixteen block pixels run from 49 to 79 in steps of 2, so they sum to 1024, which is exactly 16 times 64. `Bitmap` holds 0xAB000000 at that pixel beforehand, so the expected result is 0xAB404040. Red grows with the column and green with the row, so a block fetched from the wrong place gives a different value. All channels stay between 0 and 255, so the packed arithmetic never borrows or carries between them.

Next, the result of a real `Render` has to agree with its own drawing target, both shaded and in wireframe. Here block sums are arbitrary, so I allow a difference of less than one step per channel, which both truncation and rounding satisfy. At level 0 the block is a single pixel and the comparison becomes an equality. I use a fresh world for each mode, so nothing left over from the shaded pass can affect the wireframe pass. The picture must also be non-empty, or the comparison would pass on black alone.

A flat face over a coloured background shows what supersampling is for. The triangle has corners at (-100, -80), (0, 90) and (100, -80), wound towards the camera, and pixel (80, 60) lies well inside it. That pixel must have the same colour as in a world rendered without supersampling, and the corner pixel must keep the background. At level 0 every pixel is one of these two colours. At levels 2 and 4 some pixels along the slanted sides lie between them, and each of their channels must stay between the two ends.

The opposite case is a shape whose borders lie on whole pixels, where no blending may appear at all. I put a square at z -500, which is 600 in front of the camera at -1100. With `Focal` at 600 the projection scale is exactly 1, so corners at plus and minus 30 land on columns 50 and 110 and rows 30 and 90. The right and lower borders are excluded by the fillers' coverage rule, so the face fills columns 50 to 109 and rows 30 to 89 at every level. A shift of a single row or column in the enlarged target would leave a mixed border, and the test would catch it.

`Triangle` only makes three corners, so for the square I append a fourth vertex and its index, then recompute the centre and the bounding sphere. The normal comes from the first three corners and stays valid, because the fourth lies in the same plane. The diagonal inside the fan of triangles has slope 1, so its positions are exact and the two halves should meet without a gap.

Some details need care. `std::minmax` on two temporaries returns references that dangle, so I use the initializer-list form, which returns values. `std::abs` on integers and `std::to_string` need `<cstdlib>` and `<string>`. Two small helpers, one for a channel and one for a block sum, keep the pixel arithmetic in one place, and the file's opening comment should say that the render tests run once per level.

I leave the projection test as it is, since it calls `PerspectiveProject` directly and draws nothing. I also avoid asserting anything about `ScreenX` and `ScreenY` under supersampling, because their description only says pixels and leaves open which target is meant. The expected values in the new tests follow from the documented behaviour, so no change to the renderer should be needed.

@@ -4,12 +4,16 @@
  * models after that call. Triangle supplies one-face models whose winding decides which way they
  * face, and Unchanged tells whether a picture was touched. After Render the tests read the pixels
  * and the vertices' Projected flags, which show what was dropped before projection. The sorting
- * tests need no world, only lists of visible faces.
+ * tests need no world, only lists of visible faces. The tests that call Render form the suite
+ * World3DRender and run once for each supersampling level, since what they claim must hold whether
+ * the models are drawn straight into Bitmap or into the enlarged target.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Support.h"
@@ -66,6 +70,32 @@
   }
   return true;
 }
+
+// The channel of Pixel that starts at bit Shift: 16 is red, 8 green and 0 blue.
+int32_t Channel(uint32_t Pixel, int Shift) { return static_cast<int32_t>((Pixel >> Shift) & 0xFF); }
+
+// Adds up one channel over the block of the drawing target that becomes pixel (X, Y) of Bitmap.
+// Without supersampling the block is that pixel itself.
+int32_t BlockSum(const T3DWorld& World, int32_t X, int32_t Y, int Shift) {
+  const int32_t Factor = World.SuperFactor;
+  int32_t Sum = 0;
+  for (int32_t Row = 0; Row < Factor; ++Row) {
+    for (int32_t Column = 0; Column < Factor; ++Column) {
+      Sum += Channel(World.DrawRows[Y * Factor + Row][X * Factor + Column], Shift);
+    }
+  }
+  return Sum;
+}
+
+// The parameter is the supersampling level: off, blocks of 2 x 2 and blocks of 4 x 4. Odd levels
+// would only repeat the even one below them.
+class World3DRender : public ::testing::TestWithParam<uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, World3DRender,
+                         ::testing::Values(uint8_t{0}, uint8_t{2}, uint8_t{4}),
+                         [](const ::testing::TestParamInfo<uint8_t>& Info) {
+                           return "Level" + std::to_string(int(Info.param));
+                         });
 
 TEST(World3D, SuperSampleLevels) {
   struct TCase {
@@ -149,25 +179,23 @@
   }
 }
 
-TEST(World3D, NothingVisibleLeavesTheBitmap) {
-  for (uint8_t SuperSample : {0, 2}) {
-    T3DWorld World;
-    PrepareWorld(World, 80, 60, SuperSample);
-    World.Bitmap.FillRect({0, 0, 80, 60}, 0x123456);
-    // One ball behind the camera, one whose faces all turn away (a lone
-    // triangle facing +z, seen from -z).
-    BuildGeoSphere(World.Models.emplace_back(), 1, 2, 100, 0xAAAAE8, true, true);
-    World.Models[0].Translate({0, 0, -3000});
-    World.Models.push_back(Triangle({0, 0, 0}, {100, 0, 0}, {0, 100, 0}, true));
-    ASSERT_GT(World.Models[1].Faces[0].Normal.z, 0);
-    World.Render();
-    EXPECT_TRUE(Unchanged(World.Bitmap, SwapRedBlue(0x123456)));
-  }
-}
-
-TEST(World3D, ProjectsOnlyTheVerticesOfVisibleFaces) {
-  T3DWorld World;
-  PrepareWorld(World, 160, 120);
+TEST_P(World3DRender, NothingVisibleLeavesTheBitmap) {
+  T3DWorld World;
+  PrepareWorld(World, 80, 60, GetParam());
+  World.Bitmap.FillRect({0, 0, 80, 60}, 0x123456);
+  // One ball behind the camera, one whose faces all turn away (a lone
+  // triangle facing +z, seen from -z).
+  BuildGeoSphere(World.Models.emplace_back(), 1, 2, 100, 0xAAAAE8, true, true);
+  World.Models[0].Translate({0, 0, -3000});
+  World.Models.push_back(Triangle({0, 0, 0}, {100, 0, 0}, {0, 100, 0}, true));
+  ASSERT_GT(World.Models[1].Faces[0].Normal.z, 0);
+  World.Render();
+  EXPECT_TRUE(Unchanged(World.Bitmap, SwapRedBlue(0x123456)));
+}
+
+TEST_P(World3DRender, ProjectsOnlyTheVerticesOfVisibleFaces) {
+  T3DWorld World;
+  PrepareWorld(World, 160, 120, GetParam());
   BuildGeoSphere(World.Models.emplace_back(), 1, 3, 100, 0xAAAAE8, true, true);
   World.Render();
   const T3DModel& Ball = World.Models[0];
@@ -193,9 +221,9 @@
   EXPECT_EQ(World.Bitmap.Row(0)[0], 0u);
 }
 
-TEST(World3D, EdgeOnFacesAreKept) {
-  T3DWorld World;
-  PrepareWorld(World, 160, 120);
+TEST_P(World3DRender, EdgeOnFacesAreKept) {
+  T3DWorld World;
+  PrepareWorld(World, 160, 120, GetParam());
   // The face's plane holds the line of sight to its centre.
   World.Models.push_back(Triangle({0, -50, 0}, {0, 50, 0}, {0, 0, 300}, false));
   // The triangle lies in the plane x = 0, so its normal is along x, while the sight line from the
@@ -208,9 +236,9 @@
   for (const TVertex& V : World.Models[0].Vertices) EXPECT_TRUE(V.Projected);
 }
 
-TEST(World3D, FaceOutsideDifferentPlanesIsDrawn) {
-  T3DWorld World;
-  PrepareWorld(World, 160, 120);
+TEST_P(World3DRender, FaceOutsideDifferentPlanesIsDrawn) {
+  T3DWorld World;
+  PrepareWorld(World, 160, 120, GetParam());
   // Each corner is outside some side plane, none outside all the same one.
   World.Models.push_back(Triangle({-20000, -20000, 0}, {-20000, 20000, 0}, {20000, 0, 0}, false));
   // This triangle is wound towards the camera, so back-face culling cannot be what drops it. At
@@ -223,7 +251,7 @@
   for (const TVertex& V : World.Models[1].Vertices) EXPECT_FALSE(V.Projected);
 }
 
-TEST(World3D, PhongOnlyWhereTheHighlightFacesTheCamera) {
+TEST_P(World3DRender, PhongOnlyWhereTheHighlightFacesTheCamera) {
   struct TCase {
     const char* Name;
     TVector Light;
@@ -236,7 +264,7 @@
     TBitmap Pictures[2];
     for (bool Phong : {false, true}) {
       T3DWorld World;
-      PrepareWorld(World, 160, 120);
+      PrepareWorld(World, 160, 120, GetParam());
       World.LightPosition = C.Light;
       World.PhongShading = Phong;
       // A face turned straight at the camera, its corner normals spread so
@@ -259,9 +287,9 @@
   }
 }
 
-TEST(World3D, WireframeDrawsEveryEdgeRecord) {
-  T3DWorld World;
-  PrepareWorld(World, 160, 120);
+TEST_P(World3DRender, WireframeDrawsEveryEdgeRecord) {
+  T3DWorld World;
+  PrepareWorld(World, 160, 120, GetParam());
   // Turned away from the camera: no shaded pixel, but its edges are drawn.
   World.Models.push_back(Triangle({-100, -100, 0}, {100, 0, 0}, {-100, 100, 0}, true));
   ASSERT_GT(World.Models[0].Faces[0].Normal.z, 0);
@@ -275,10 +303,10 @@
   for (const TVertex& V : World.Models[0].Vertices) EXPECT_TRUE(V.Projected);
 }
 
-TEST(World3D, NothingReachingBehindTheCameraIsDrawn) {
+TEST_P(World3DRender, NothingReachingBehindTheCameraIsDrawn) {
   for (bool Wireframe : {false, true}) {
     T3DWorld World;
-    PrepareWorld(World, 160, 120);
+    PrepareWorld(World, 160, 120, GetParam());
     World.Wireframe = Wireframe;
     // With culling on, a face could be dropped for its winding and the test would pass without
     // reaching the depth check.
@@ -302,6 +330,125 @@
   }
 }
 
+// Fills the enlarged target by hand, so that only the averaging itself is tested.
+TEST(World3D, SuperSampleBitmapAveragesEachBlock) {
+  // Red tells the column and green the row, so a block read from the wrong place shows.
+  const auto Mean = [](int32_t X, int32_t Y) -> uint32_t {
+    return 0x404040u + 0x010001u * X + 0x000101u * Y;
+  };
+  for (uint8_t SuperSample : {2, 4}) {
+    SCOPED_TRACE(int(SuperSample));
+    T3DWorld World;
+    PrepareWorld(World, 30, 20, SuperSample);
+    const int32_t Factor = World.SuperFactor;
+    for (int32_t Y = 0; Y < 20 * Factor; ++Y) {
+      for (int32_t X = 0; X < 30 * Factor; ++X) {
+        // Each block holds a ramp in steps of 2 around its mean: -3, -1, 1, 3 for four pixels. Its
+        // sum divides exactly, so rounding plays no part, and leaving out a row or a column of the
+        // block would move the result.
+        const int32_t K = (Y % Factor) * Factor + X % Factor;
+        World.DrawRows[Y][X] = Mean(X / Factor, Y / Factor) + 0x020202u * K -
+                               0x010101u * (Factor * Factor - 1);
+      }
+    }
+    // Byte 3 carries no colour and must come through the averaging as it was.
+    for (int32_t Y = 0; Y < 20; ++Y) {
+      for (int32_t X = 0; X < 30; ++X) World.Bitmap.Row(Y)[X] = 0xAB000000u;
+    }
+    World.SuperSampleBitmap();
+    for (int32_t Y = 0; Y < 20; ++Y) {
+      for (int32_t X = 0; X < 30; ++X) {
+        ASSERT_EQ(World.Bitmap.Row(Y)[X], 0xAB000000u | Mean(X, Y)) << X << ", " << Y;
+      }
+    }
+  }
+}
+
+TEST_P(World3DRender, PictureIsTheMeanOfTheDrawingTarget) {
+  for (bool Wireframe : {false, true}) {
+    SCOPED_TRACE(Wireframe ? "wireframe" : "shaded");
+    T3DWorld World;
+    PrepareWorld(World, 160, 120, GetParam());
+    World.Wireframe = Wireframe;
+    World.Models.push_back(Triangle({-100, -80, 0}, {0, 90, 0}, {100, -80, 0}, true));
+    World.Render();
+    // Two empty bitmaps would agree as well.
+    EXPECT_FALSE(Unchanged(World.Bitmap, 0));
+    const int32_t Count = World.SuperFactor * World.SuperFactor;
+    for (int32_t Y = 0; Y < 120; ++Y) {
+      for (int32_t X = 0; X < 160; ++X) {
+        for (int Shift : {0, 8, 16}) {
+          // Less than one step away from the true mean, whichever way a fraction is rounded.
+          const int32_t Scaled = Count * Channel(World.Bitmap.Row(Y)[X], Shift);
+          ASSERT_LT(std::abs(BlockSum(World, X, Y, Shift) - Scaled), Count) << X << ", " << Y;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(World3DRender, OnlySupersamplingBlendsTheOutline) {
+  const uint32_t Background = SwapRedBlue(0x123456);
+  T3DWorld Plain, World;
+  PrepareWorld(Plain, 160, 120);
+  PrepareWorld(World, 160, 120, GetParam());
+  for (T3DWorld* W : {&Plain, &World}) {
+    W->Bitmap.FillRect({0, 0, 160, 120}, 0x123456);
+    W->Models.push_back(Triangle({-100, -80, 0}, {0, 90, 0}, {100, -80, 0}, false));
+    W->Render();
+  }
+  // Inside the face every block is uniform, so its mean is the colour of the plain picture.
+  const uint32_t Face = World.Bitmap.Row(60)[80];
+  ASSERT_NE(Face, Background);
+  EXPECT_EQ(Face, Plain.Bitmap.Row(60)[80]);
+  EXPECT_EQ(World.Bitmap.Row(0)[0], Background);
+  size_t Blended = 0;
+  for (int32_t Y = 0; Y < 120; ++Y) {
+    for (int32_t X = 0; X < 160; ++X) {
+      const uint32_t Pixel = World.Bitmap.Row(Y)[X];
+      if (Pixel == Background || Pixel == Face) continue;
+      ++Blended;
+      for (int Shift : {0, 8, 16}) {
+        // The braces make minmax return values; for two temporaries it would return references.
+        const auto [Low, High] = std::minmax({Channel(Background, Shift), Channel(Face, Shift)});
+        ASSERT_GE(Channel(Pixel, Shift), Low) << X << ", " << Y;
+        ASSERT_LE(Channel(Pixel, Shift), High) << X << ", " << Y;
+      }
+    }
+  }
+  // The two slanted sides cut through blocks. Without supersampling a pixel is covered or not.
+  if (GetParam() == 0) {
+    EXPECT_EQ(Blended, 0u);
+  } else {
+    EXPECT_GT(Blended, 0u);
+  }
+}
+
+TEST_P(World3DRender, WholePixelBordersStaySharp) {
+  T3DWorld World;
+  PrepareWorld(World, 160, 120, GetParam());
+  World.Bitmap.FillRect({0, 0, 160, 120}, 0x123456);
+  // At z -500 the square is 600 in front of the camera. The focal length is 600 too, so one unit
+  // is one pixel and the corners land on columns 50 and 110 and rows 30 and 90.
+  T3DModel Square = Triangle({-30, -30, -500}, {-30, 30, -500}, {30, 30, -500}, false);
+  Square.Vertices.emplace_back().Position = {30, -30, -500};
+  Square.Faces[0].Indices.push_back(3);
+  Square.ComputeFaceCenters();
+  Square.ComputeBoundingSphere();
+  World.Models.push_back(Square);
+  World.Render();
+  const uint32_t Background = SwapRedBlue(0x123456);
+  const uint32_t Face = World.Bitmap.Row(60)[80];
+  ASSERT_NE(Face, Background);
+  for (int32_t Y = 0; Y < 120; ++Y) {
+    for (int32_t X = 0; X < 160; ++X) {
+      // The right and the lower border do not belong to the face.
+      const bool Inside = X >= 50 && X < 110 && Y >= 30 && Y < 90;
+      ASSERT_EQ(World.Bitmap.Row(Y)[X], Inside ? Face : Background) << X << ", " << Y;
+    }
+  }
+}
+
 TEST(World3D, PerspectiveProjectAtDepthZero) {
   T3DWorld World;
   PrepareWorld(World, 160, 120);
